The partition table fuzz target writes the sector size as a bare 512 in its sector map, its in-memory device and its input loop. It also writes the input record length as a separate 516, and decodes the records inside the fuzzer entry point. Nothing ties these numbers together, so a reader has to work out that 516 is a sector number plus a sector. Please state the sector size and record layout once, and keep input decoding apart from the scanning code. Existing corpus inputs must produce exactly the same disk, and device reads must behave as they do today.

The target builds a sparse disk from the fuzzer input and serves it through MemoryDevice. The sector size appears as a literal 512 in the Sectors alias, in Length, throughout Read and in the copy at the end of the input loop. The record length appears as 516 in the loop header, both as the step and in the bounds test, and the copy skips the first 4 bytes. These numbers depend on each other, but the code never says so: 516 is simply 4 plus 512.

Read has a smaller form of the same problem. It computes offset / 512 and bytes / 512 in the bounds check and then computes both again in the copy loop. The entry point, for its part, starts with byte shifting before it reaches its real work, which is installing the device and running the table walks over it.

The engine's base/units.h already defines kSectorSize as a uint32_t of 512, and it is the unit of every disk address in the program. I use that constant instead of a local one, because a second definition would only move the duplication. A using declaration in the anonymous namespace keeps the expressions short. The record layout belongs to this target alone, so kLbaBytes and kRecordBytes are defined here, the second as the sum of kLbaBytes and kSectorSize.

Decoding moves into a function, ParseSectors, which returns a std::shared_ptr<const Sectors>. MemoryDevice already takes that type, so the disk becomes read-only as soon as it is decoded. I considered overlaying a packed struct on the input, but that would bring in alignment and host byte order, while assembling the number byte by byte is little-endian on any host. The three written-out shifts become a loop over kLbaBytes, which keeps the width of the sector number in one place as well.

Take an input of 1040 bytes. The present loop accepts a record at 0 and one at 516, then stops at 1032, because 1032 + 516 is 1548 and exceeds 1040. The new loop counts the remaining size down from 1040 to 524 to 8 and stops there, because 8 is below 516. Both forms store two records and ignore the last 8 bytes. If both records carry the same sector number, the second overwrites the first in both forms, because the copy goes through the map's operator[]. An input shorter than 516 bytes, including an empty one, still gives an empty map.

For the device, take a record whose first four bytes are 3F 00 00 00, which is sector 63 under both decodings. A read of 1024 bytes at offset 32256 looks up sectors 63 and 64, before and after. The record's contents land in the first 512 bytes of the buffer, the other 512 stay zero if sector 64 was not stored, and the call returns 1024. In the new Read, first is 63 and count is 2.

Computing first and count ahead of the check is harmless, since both are plain unsigned divisions. For an offset of 100, first is 0, but the remainder test still fails the read with EIO and a return of 0. The sum first + count is done in 64 bits, as the present sum is, and cannot wrap, because first is at most 2^55. Length stays at 2^41 bytes, because kDiskSectors is a uint64_t and the product is therefore 64 bits wide. An all-ones sector number also remains below kDiskSectors, so every stored sector can still be reached by a read.

The later code in the entry point probably only reads the map, so a pointer to const should be enough there, but that has to be confirmed by compiling the target. No check on the scan's results is involved. A useful verification is to replay a corpus that includes an empty input, an input with a trailing partial record, two records with the same number, and a sector number with its top byte set, such as 00 00 00 FF. That last one must decode to 4278190080, which shows that the shift is done in 64 bits without sign extension.

@@ -16,24 +16,33 @@
 
 namespace {
 
+using salvor::kSectorSize;
+
 constexpr uint64_t kDiskSectors = uint64_t{1} << 32;
 
-using Sectors = std::map<uint64_t, std::array<uint8_t, 512>>;
+// One record of the input: the sector number, then the sector.
+constexpr size_t kLbaBytes = 4;
+constexpr size_t kRecordBytes = kLbaBytes + kSectorSize;
+
+using Sectors = std::map<uint64_t, std::array<uint8_t, kSectorSize>>;
 
 class MemoryDevice : public salvor::platform::RawDevice {
  public:
   explicit MemoryDevice(std::shared_ptr<const Sectors> sectors) : sectors_(std::move(sectors)) {}
-  uint64_t Length() override { return kDiskSectors * 512; }
+  uint64_t Length() override { return kDiskSectors * kSectorSize; }
   uint32_t Read(uint64_t offset, uint32_t bytes, void* buffer, uint32_t, int& error) override {
-    if (offset % 512 != 0 || bytes % 512 != 0 || offset / 512 + bytes / 512 > kDiskSectors) {
+    const uint64_t first = offset / kSectorSize;
+    const uint32_t count = bytes / kSectorSize;
+    if (offset % kSectorSize != 0 || bytes % kSectorSize != 0 || first + count > kDiskSectors) {
       error = EIO;
       return 0;
     }
     auto* out = static_cast<uint8_t*>(buffer);
     std::memset(out, 0, bytes);
-    for (uint32_t i = 0; i < bytes / 512; ++i) {
-      auto it = sectors_->find(offset / 512 + i);
-      if (it != sectors_->end()) std::memcpy(out + size_t{i} * 512, it->second.data(), 512);
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto it = sectors_->find(first + i);
+      if (it == sectors_->end()) continue;
+      std::memcpy(out + size_t{i} * kSectorSize, it->second.data(), kSectorSize);
     }
     return bytes;
   }
@@ -42,15 +51,22 @@
   std::shared_ptr<const Sectors> sectors_;
 };
 
+// The sectors stored in the input, by sector number. A later record of the same number
+// replaces an earlier one; a tail shorter than a record is ignored.
+std::shared_ptr<const Sectors> ParseSectors(const uint8_t* data, size_t size) {
+  auto sectors = std::make_shared<Sectors>();
+  for (; size >= kRecordBytes; data += kRecordBytes, size -= kRecordBytes) {
+    uint64_t lba = 0;
+    for (size_t i = 0; i < kLbaBytes; ++i) lba |= uint64_t{data[i]} << (8 * i);
+    std::memcpy((*sectors)[lba].data(), data + kLbaBytes, kSectorSize);
+  }
+  return sectors;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto sectors = std::make_shared<Sectors>();
-  for (size_t at = 0; at + 516 <= size; at += 516) {
-    const uint64_t lba = static_cast<uint64_t>(data[at]) | (uint64_t{data[at + 1]} << 8) |
-                         (uint64_t{data[at + 2]} << 16) | (uint64_t{data[at + 3]} << 24);
-    std::memcpy((*sectors)[lba].data(), data + at + 4, 512);
-  }
+  const auto sectors = ParseSectors(data, size);
   salvor::platform::SetRawDeviceOpener(
       [sectors](std::u16string_view, int&) -> std::unique_ptr<salvor::platform::RawDevice> {
         return std::make_unique<MemoryDevice>(sectors);
